The test for how many leading rows of a refresh stay in place covers staying rows that have a record. It does not cover staying rows that are known only through the highest of their ids. Please cover that input with such rows below, between and above the leading ones, and together with a recorded row that stays. A mistake there could change the order of a subscription's servers.

storedPrefix takes a fifth argument, highestOtherStaying, which defaults to 0. It stands for rows that stay but were read without a record, and it counts through the highest of their ids. The table test calls storedPrefix with four arguments, so each case runs with that default. The cases "a row that stays above them" and "a row that stays below them" pin down the id rule only for staying rows that are present in the before list. If the function ignored the fifth argument, this test would still pass.

That input matters because a refresh makes full records only for the rows it wants whole, and the others come back as marks with little more than an id. A staying row of that kind must still block a leading row with a lower id. Otherwise the leading row is left in place ahead of a row it should follow, and the stored order differs from what deleting and rewriting would give.

I extend the existing table instead of writing a separate test. The stored helper, the split into deleted and remaining rows and the call to rebindPlan are exactly what the new cases need, and a second test would have to repeat them. The new member goes last in Case and has the default 0, so the existing initialisers stay valid and their cases pass the same value that the function's default supplies.

Take incoming "a" and "b", stored with ids 5 and 7 and both deleted. With the present four-argument call, nothing else is known to stay and both rows match what would be written, so the count should be 2. With 6 as the highest other id, "a" no longer lies above every staying row, so the count is 0. It is not 1, although "b" with id 7 is above 6, because the run has to start at the first row. With ids 6 and 7 and a highest id of 5, both rows stay and the count is 2. That case matters as much as the zeros, since a function that gave up whenever the argument is set would fail it. With the same ids and a changed second row the count is 1, so the bound does not replace the comparison of contents.

The two sources of staying ids also have to be combined, and whichever is higher must decide. In one case the recorded "kept" row has id 4, the leading row has 3 and the highest id without a record is 2, so the recorded row forces 0. In another, "kept" has id 1, the leading row has 3 and the highest id without a record is 4, so the argument forces 0. When both lie below the leading row, it stays and the count is 1. I leave out a bound equal to a leading row's id, because ids are primary keys and that row cannot be a different staying row at the same time. These expectations follow from the documented contract of storedPrefix, so only the test has to change.

@@ -122,6 +122,9 @@
     std::vector<CoreConfigData> before;
     QSet<std::int64_t> deletedIds;
     std::size_t expected;
+    // The highest id among the staying rows that were read without a record, and so are missing
+    // from `before`; 0 for none.
+    std::int64_t highestOtherStaying = 0;
   };
   // The count ends at the first row that fails. After a reorder "b" sits on id 2 and is fine, but
   // "a" has id 1, which does not rise, so the result is 1. A remaining row with id 2 lies above
@@ -133,6 +136,21 @@
       {"reordered", {fresh("b"), fresh("a")}, {stored(1, "a"), stored(2, "b")}, {1, 2}, 1},
       {"a row that stays above them", {fresh("a")}, {stored(1, "a"), stored(2, "kept")}, {1}, 0},
       {"a row that stays below them", {fresh("a")}, {stored(1, "kept"), stored(2, "a")}, {2}, 1},
+      // Rows without a record that stay, known by their highest id alone. One between "a" and "b"
+      // gives 0 and not 1: "b" lies above it, but the run has to begin with "a".
+      {"no record, below them", {fresh("a"), fresh("b")}, {stored(6, "a"), stored(7, "b")}, {6, 7}, 2, 5},
+      {"no record, between them", {fresh("a"), fresh("b")}, {stored(5, "a"), stored(7, "b")}, {5, 7}, 0, 6},
+      {"no record, above them", {fresh("a"), fresh("b")}, {stored(1, "a"), stored(2, "b")}, {1, 2}, 0, 9},
+      {"no record, below a changed second row",
+       {fresh("a"), fresh("b", "new")},
+       {stored(6, "a"), stored(7, "b")},
+       {6, 7},
+       1,
+       5},
+      // Together with a recorded row that stays, the higher of the two ids decides.
+      {"no record, the recorded row above", {fresh("a")}, {stored(3, "a"), stored(4, "kept")}, {3}, 0, 2},
+      {"no record, above the recorded row", {fresh("a")}, {stored(1, "kept"), stored(3, "a")}, {3}, 0, 4},
+      {"no record, both below", {fresh("a")}, {stored(1, "kept"), stored(4, "a")}, {4}, 1, 2},
       {"another subscription's row",
        {fresh("a")},
        {[&] {
@@ -161,7 +179,9 @@
     // storedPrefix then gets the undivided list together with the ids.
     for (const auto& row : c.before) (c.deletedIds.contains(row.id) ? deleted : remaining).push_back(row);
     const SubscriptionRebindPlan plan = SubscriptionRowReplacement::rebindPlan(c.incoming, remaining, {}, deleted);
-    EXPECT_EQ(SubscriptionRowReplacement::storedPrefix(plan, c.before, c.deletedIds, 7), c.expected) << c.what;
+    EXPECT_EQ(SubscriptionRowReplacement::storedPrefix(plan, c.before, c.deletedIds, 7, c.highestOtherStaying),
+              c.expected)
+        << c.what;
   }
 }
 
